The tests for missing expected nodes follow a silent node only as far as its first clear, and never have two nodes missing at the same time. A node that drops off, returns and drops off again must be alarmed again, and one node's return must not clear another's alarm. Please cover both situations, because a mistake in either would hide a real outage.

The comment at the top describes alarm 1066 as raised and cleared once, and the expected list that ends just before `OwnAndUnlistedNamesAreNotWatched` stops at the clear of node2. Nothing there says what happens when the same node falls silent again. `CExpectedNodes` keeps a `lastHeard` time and a `raised` flag for each node, so a flag left set after the clear would suppress the next raise. A watcher with that mistake could still produce a correct first raise and a correct first clear.

The second risk is mixing nodes up. When one peer returns while another is still missing, only the returning peer's alarm should go. This needs two nodes raised together, because with a single raised alarm a clear that reached too far would have nothing else to touch. Both situations follow from the class's declared contract: an expected node not heard for `kSilenceLimit` raises the alarm, and it is cleared when that node is heard again. I therefore expect the program to pass as it stands.

For the repeated silence, node2 is never heard at first, so the cycle at 60 s raises its alarm, and hearing it at 80 s ends that silence. The cycle at 139 s comes after only 59 s of new silence, so the count must still be two lines, the raise and the clear. At 140 s the new silence reaches 60 s and a third line is due, while the cycle at 141 s must add nothing. Checking at 139 s matters because it catches a second silence counted from the start instead of from the return. I run a cycle before each check, so the case does not depend on whether the clear is sent by `heard` or by the following `onCycle`.

For two missing nodes, the cycle at 60 s raises node2 and node3. The watcher stores its nodes in a `std::map`, so the raises should come in name order, and I compare the whole vector. Hearing node3 at 70 s should add one clear for node3. The cycle at 71 s should add neither a clear for node2 nor a second raise for it. I let the later name return so that a clear that simply took the first stored node would show up as the wrong line.

I prefer two separate cases to stretching the existing one, since a failure then names the rule that broke. I write the expected lines out in full, as the neighbouring expectation does, so the style, the key tag and the text are all pinned. The opening comment also needs correcting, because "once" reads as once for good, whereas the rule is once per silence and separately for each node. A sink that refuses a record is a different question: the declarations do not settle whether the watcher tries again, so I leave that out of these cases.

@@ -1,4 +1,5 @@
-// Expected nodes not heard on the bus for a minute: alarm 1066, raised and cleared once.
+// Expected nodes not heard on the bus for a minute: alarm 1066, raised and cleared once per
+// silence, for each node on its own.
 #include "syncthing/peers/ExpectedNodes.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,36 @@
                   "clear node1_nodeMissing_node2 同步节点缺失 node1(Control room A)node2"}));
 }
 
+TEST_F(ExpectedNodesTest, ASecondSilenceIsAlarmedAgain) {
+    CExpectedNodes nodes = make({"node2"});
+    nodes.onCycle(m_t0 + seconds(60));
+    nodes.heard("node2", m_t0 + seconds(80));
+    // The second silence counts from the return at 80, so it is 59 s long at 139 and reaches the
+    // limit at 140.
+    nodes.onCycle(m_t0 + seconds(139));
+    EXPECT_EQ(m_alarms.size(), 2u);
+    nodes.onCycle(m_t0 + seconds(140));
+    nodes.onCycle(m_t0 + seconds(141));
+    EXPECT_EQ(m_alarms,
+              (std::vector<std::string>{
+                  "raise node1_nodeMissing_node2 同步节点缺失 node1(Control room A)node2",
+                  "clear node1_nodeMissing_node2 同步节点缺失 node1(Control room A)node2",
+                  "raise node1_nodeMissing_node2 同步节点缺失 node1(Control room A)node2"}));
+}
+
+TEST_F(ExpectedNodesTest, ANodeHeardAgainLeavesTheAlarmOfAnother) {
+    CExpectedNodes nodes = make({"node2", "node3"});
+    nodes.onCycle(m_t0 + seconds(60));
+    // Only node3 comes back; node2 stays raised and is not raised a second time.
+    nodes.heard("node3", m_t0 + seconds(70));
+    nodes.onCycle(m_t0 + seconds(71));
+    EXPECT_EQ(m_alarms,
+              (std::vector<std::string>{
+                  "raise node1_nodeMissing_node2 同步节点缺失 node1(Control room A)node2",
+                  "raise node1_nodeMissing_node3 同步节点缺失 node1(Control room A)node3",
+                  "clear node1_nodeMissing_node3 同步节点缺失 node1(Control room A)node3"}));
+}
+
 TEST_F(ExpectedNodesTest, OwnAndUnlistedNamesAreNotWatched) {
     CExpectedNodes nodes = make({"node1"});
     nodes.heard("node9", m_t0 + seconds(1));
